When the window's surface is not 0x??RRGGBB, the software display draws into an XRGB8888 surface of its own, and present converts that whole surface into the window's layout every time, even if only one small sprite has changed since the last frame. On such displays the conversion is a fixed cost per frame. Present should convert only the parts whose pixels may have changed. A frame that begins with a screen clear, or a window with margins, should benefit too. The picture, the screenshots and the behaviour of 0x??RRGGBB windows must stay exactly as they are.

When own_ exists, present calls SDL_BlitSurface from own_ to surface_ with null for both rectangles, so SDL converts every pixel. On a 640 × 480 window that is 307200 pixels per frame, whatever was drawn. The driver keeps no record of where it has drawn, so present has nothing with which to narrow the conversion.

The window's surface is ordinary memory that keeps its contents between presents, and nothing else in this driver writes to it while own_ is in use. Therefore a pixel of own_ that has not changed since the last conversion already has its converted value in surface_. The layout conversion treats each pixel by itself, so converting part of the surface gives the same values as converting all of it.

I limit the conversion, not the update. SDL_UpdateWindowSurface still sends the whole window. Passing rectangles to SDL's update as well would be tempting, but if the window system loses the window's contents, the next present has to restore all of them, and a partial update would not. Keeping the full update also keeps the existing failure check, which is what makes present call refresh.

A single bounding rectangle would be the simplest record, but two sprites in opposite corners would make it cover the whole screen. A list of rectangles would need rules for merging and a bound on its length. I take a middle way: the surface is divided into bands of 32 rows, and each band holds one rectangle around what was drawn in it. The storage depends only on the height, and adding a rectangle costs a few comparisons per band it crosses.

One record is not enough, because of clearing. Both clear with the screen flag and the margin handling at the end of present fill the whole drawing surface with 0. If that counted as a change everywhere, a program that clears at the start of each frame would still convert everything. So I keep a second record, of the bands of own_ that may hold something other than 0. A clear then fills only those areas, marks them for conversion and empties the second record. Outside them own_ is already 0, so the result is the same as filling all of it.

I apply this shortcut only to own_. When the window's surface is drawn into directly, it is also reachable through SDL by code outside this driver, so assuming which of its pixels are 0 would be unsafe. In that case the clear stays a full SDL_FillRect, and marking does nothing at all, so 0x??RRGGBB windows keep their present behaviour at the cost of one or two tests per draw.

Take own_ at 640 × 480, already cleared and converted once, and a 16 × 16 sprite drawn at (100, 200). Today present converts 307200 pixels. With the record, the sprite lies in the band of rows 192 to 223, whose rectangle becomes (100:116, 200:216), and present converts 256 pixels. If nothing has been drawn, it converts none and still calls SDL_UpdateWindowSurface.

Now let the next frame clear the screen and draw the sprite at (104, 200). The clear zeroes (100:116, 200:216) and marks it, then the draw adds (104:120, 200:216). The band's rectangle is (100:120, 200:216), so 320 pixels are converted. The columns from 100 to 103 are among them, so the old edge of the sprite disappears from the window as it does today.

Each drawing path has to report where it may write. For a fill and a bitmap this is the destination rectangle, because the drawing functions promise to write nothing outside it. The reflection changes only its clipped rectangle, so that is what it marks. The blend modes for the light map leave the pixels alone, so a draw with one of them reports nothing. Only normal, add and subtract count.

Quads need more care, since their vertices are 16.16 fixed point and the exact rounding belongs to the rasteriser. I take the bounding box of the four vertices and widen it by a pixel on every side. Vertices from x = 10 to x = 20 give the columns 9 to 21. The box is then cut to the clip rectangle, or to the whole target for an unclipped quad. If the extent along an axis does not fit in 32 bits, edge arithmetic in the rasteriser could wrap, so the whole clip area is marked instead. That the one-pixel margin is enough for ordinary quads is an assumption to check against the rasteriser's edge stepping.

Too large a record costs only time, but too small a one leaves stale pixels on the screen, so every doubt is settled in favour of marking more. For the same reason a draw is marked before it runs. A bitmap draw may run out of memory while making a variant, and whatever it had already written would still be recorded.

refresh may hand back a different window surface, whose contents are unknown. Once own_ is in use it therefore sizes both records again and marks everything, even if own_ itself is kept because its size has not changed. That also covers the failure path in present: if the update fails and refresh takes a new surface, the following present converts the full picture. The early returns in refresh leave target_ without pixels, so nothing is drawn or marked until a surface is available again.

Screenshots read the drawing surface, which still holds the complete frame at all times, so they are unaffected. In a window with margins, the clear after the update now marks the areas that had content. The following present therefore converts those areas along with the new drawing, which matches what the full conversion produces.

A test needs a window whose format is not 0x??RRGGBB, probably a 16-bit one. It should present a full frame, change a small area, present again, and compare the whole window surface with a complete conversion of the screenshot. Further cases worth pinning down are a sprite that moves after a clear, a window with margins over two frames, a clipped quad that crosses a band boundary at row 32, a reflection, and a present after refresh. In each case the window must equal the full conversion.

@@ -5,6 +5,10 @@
  * shows the frame and calls refresh when the window's surface can no longer be updated. Native
  * bitmaps keep a reference to the display that created them, so they must not draw once it is
  * gone.
+ *
+ * When the window's layout is not 0x??RRGGBB, drawing goes to a surface of the display's own. Every
+ * draw then marks where it may write, and present converts only the marked parts. The window's
+ * surface keeps the rest from earlier frames.
  */
 #include "mirrorpane/sw_driver.hpp"
 
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -80,6 +85,55 @@
     const SDL_PixelFormat* f = s->format;
     return f->BytesPerPixel == 4 && f->Rmask == 0x00FF0000 && f->Gmask == 0x0000FF00 && f->Bmask == 0x000000FF;
 }
+
+// Only these modes write pixels; the others draw into the light map or not at all.
+bool writes_pixels(const draw_state& state)
+{
+    return state.blend_mode == blend_mode::normal || state.blend_mode == blend_mode::add ||
+           state.blend_mode == blend_mode::subtract;
+}
+
+// A part of a surface, kept as one rectangle per band of rows. It can cover more than was added,
+// never less, and drawing in one corner does not widen it in the bands of another.
+class band_area {
+public:
+    // Empty, for a surface of that size.
+    void reset(point size)
+    {
+        size_ = size;
+        bands_.assign(std::size_t((size.y + band_rows - 1) / band_rows), rect{});
+    }
+
+    // Adds what of r lies on the surface.
+    void add(const rect& r)
+    {
+        const rect cut{std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, size_.x), std::min(r.y1, size_.y)};
+        if (cut.empty())
+            return;
+        for (int i = cut.y0 / band_rows; i <= (cut.y1 - 1) / band_rows; ++i) {
+            const int top = std::max(cut.y0, i * band_rows);
+            const int bottom = std::min(cut.y1, (i + 1) * band_rows);
+            rect& band = bands_[std::size_t(i)];
+            if (band.empty())
+                band = {cut.x0, top, cut.x1, bottom};
+            else
+                band = {std::min(band.x0, cut.x0), std::min(band.y0, top), std::max(band.x1, cut.x1),
+                        std::max(band.y1, bottom)};
+        }
+    }
+
+    // Empty again, for the same surface.
+    void clear() { std::fill(bands_.begin(), bands_.end(), rect{}); }
+
+    // From top to bottom; a band without anything added is an empty rectangle.
+    const std::vector<rect>& bands() const { return bands_; }
+
+private:
+    static constexpr int band_rows = 32;
+
+    point size_;
+    std::vector<rect> bands_;
+};
 
 class sw_display_impl : public display_impl {
 public:
@@ -100,14 +154,40 @@
     // The buffers drawing writes; no pixels while there is no surface.
     const sw_target& target() const { return target_; }
 
+    // Has to be called before pixels inside r are written, so that present converts them. Does
+    // nothing while the window's surface is drawn into directly.
+    void mark(const rect& r)
+    {
+        if (!own_)
+            return;
+        unsent_.add(r);
+        inked_.add(r);
+    }
+    // The same for a draw with that state, which may leave the pixels alone.
+    void mark(const rect& r, const draw_state& state)
+    {
+        if (writes_pixels(state))
+            mark(r);
+    }
+
 private:
     // The window's surface, or own_ when the window's layout is not 0x??RRGGBB.
     SDL_Surface* drawing_surface() const { return own_ ? own_.get() : surface_; }
+    // Marks the pixels inside clip that the quad may write.
+    void mark_quad(const quad& q, const draw_state& state, const rect& clip);
+    // Converts the unsent part of own_ to the window's surface.
+    void convert();
+    // Sets every pixel of the drawing surface to 0; there must be one.
+    void blank();
 
     // The window's (owned by the window); null while drawing is suspended.
     SDL_Surface* surface_ = nullptr;
     // An XRGB8888 surface drawn into and converted to the window's at present.
     surface_ptr own_;
+    // Where own_ may differ from what the window's surface holds. Only used with own_.
+    band_area unsent_;
+    // Where own_ may hold anything but 0. Only used with own_.
+    band_area inked_;
     std::vector<std::uint32_t> light_buffer_;
     std::vector<unsigned char> ripple_buffer_;
     // Holds raw pointers into the drawing surface and light_buffer_, so replacing either means
@@ -122,8 +202,10 @@
 
     void draw(const rect& destination, const rect& source, const draw_state& state) override
     {
-        if (driver_.target().pixels)
+        if (driver_.target().pixels) {
+            driver_.mark(destination, state);
             sw_draw_bitmap(driver_.target(), data(), destination, source, state);
+        }
     }
 
 private:
@@ -181,6 +263,66 @@
     // added entries to 0, so lights survive a refresh at the same size.
     light_buffer_.resize(std::size_t(s->h) * std::size_t(stride), 0);
     target_ = {static_cast<std::uint32_t*>(s->pixels), light_buffer_.data(), stride, {s->w, s->h}};
+    // The window's surface may be a new one, so all of own_ has to be converted again, even when
+    // own_ itself was kept.
+    if (own_) {
+        unsent_.reset(target_.size);
+        inked_.reset(target_.size);
+        mark({0, 0, target_.size.x, target_.size.y});
+    }
+}
+
+void sw_display_impl::mark_quad(const quad& q, const draw_state& state, const rect& clip)
+{
+    if (!own_ || !writes_pixels(state))
+        return;
+    vertex low = q[0], high = q[0];
+    for (const vertex& v : q.vertices) {
+        low.x = std::min(low.x, v.x);
+        low.y = std::min(low.y, v.y);
+        high.x = std::max(high.x, v.x);
+        high.y = std::max(high.y, v.y);
+    }
+    // Differences of such vertices can wrap while the edges are stepped, so the bounding box says
+    // nothing certain about the pixels written.
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    if (std::int64_t(high.x) - low.x > limit || std::int64_t(high.y) - low.y > limit) {
+        mark(clip);
+        return;
+    }
+    // One pixel more on every side than the vertices reach, for the rounding of the edges.
+    mark({std::max((low.x >> 16) - 1, clip.x0), std::max((low.y >> 16) - 1, clip.y0),
+          std::min((high.x >> 16) + 2, clip.x1), std::min((high.y >> 16) + 2, clip.y1)});
+}
+
+void sw_display_impl::convert()
+{
+    for (const rect& band : unsent_.bands()) {
+        if (band.empty())
+            continue;
+        const SDL_Rect from = to_sdl_rect(band);
+        // A copy, as SDL writes the clipped rectangle back into the destination's.
+        SDL_Rect to = from;
+        SDL_BlitSurface(own_.get(), &from, surface_, &to);
+    }
+    unsent_.clear();
+}
+
+void sw_display_impl::blank()
+{
+    if (!own_) {
+        SDL_FillRect(surface_, nullptr, 0);
+        return;
+    }
+    // The rest of own_ is 0 already, and need not be converted again for this.
+    for (const rect& band : inked_.bands()) {
+        if (band.empty())
+            continue;
+        const SDL_Rect area = to_sdl_rect(band);
+        SDL_FillRect(own_.get(), &area, 0);
+        unsent_.add(band);
+    }
+    inked_.clear();
 }
 
 std::unique_ptr<native_bitmap> sw_display_impl::create_native_bitmap(bitmap& source)
@@ -190,29 +332,35 @@
 
 void sw_display_impl::fill(const rect& r, std::uint32_t colour, const draw_state& state)
 {
-    if (target_.pixels)
+    if (target_.pixels) {
+        mark(r, state);
         sw_fill_rect(target_, colour, r, state);
+    }
 }
 
 void sw_display_impl::draw_quad(const quad& q, native_bitmap* texture, const draw_state& state)
 {
     // The cast is unchecked: a texture has to come from this driver's create_native_bitmap. Null
     // is passed on as no texture.
-    if (target_.pixels)
+    if (target_.pixels) {
+        mark_quad(q, state, {0, 0, target_.size.x, target_.size.y});
         sw_draw_quad(target_, texture ? &static_cast<sw_bitmap*>(texture)->data() : nullptr, state, q);
+    }
 }
 
 void sw_display_impl::draw_quad_clipped(const quad& q, native_bitmap* texture, const draw_state& state,
                                         const rect& clip)
 {
-    if (target_.pixels)
+    if (target_.pixels) {
+        mark_quad(q, state, clip);
         sw_draw_quad_clipped(target_, texture ? &static_cast<sw_bitmap*>(texture)->data() : nullptr, state, q, clip);
+    }
 }
 
 void sw_display_impl::present()
 {
     if (own_ && surface_)
-        SDL_BlitSurface(own_.get(), nullptr, surface_, nullptr);
+        convert();
     // Fails when the window's surface has become invalid, as after a resize. A new one is then
     // taken, but this frame is not sent again.
     if (SDL_UpdateWindowSurface(window_) != 0)
@@ -221,7 +369,7 @@
     // Comes after the update, so the shown frame is untouched and the next starts from black. The
     // pixels are tested here because refresh may just have dropped the surface.
     if ((m.x0 || m.y0 || m.x1 || m.y1) && target_.pixels)
-        SDL_FillRect(drawing_surface(), nullptr, 0);
+        blank();
 }
 
 void sw_display_impl::clear(const clear_flags& flags)
@@ -229,7 +377,7 @@
     if (flags.has(clear_flags::light))
         std::fill(light_buffer_.begin(), light_buffer_.end(), 0u);
     if (flags.has(clear_flags::screen) && target_.pixels)
-        SDL_FillRect(drawing_surface(), nullptr, 0);
+        blank();
 }
 
 // Gives a default bitmap while there is no surface, and raises bad_alloc when the copy cannot be
@@ -280,6 +428,7 @@
     const int w = target_.size.x, h = target_.size.y;
     // Rows and columns outside the surface are left out.
     const rect r{std::max(area.x0, 0), std::max(area.y0, 0), std::min(area.x1, w), std::min(area.y1, h)};
+    mark(r);
     const auto ripple = [&](int y) { return int(ripple_buffer_[std::size_t(y) * std::size_t(stride)]); };
     std::uint32_t* pixels = target_.pixels;
     for (int y = r.y0; y < r.y1; ++y) {
